The remosaic target runs the provider through only one life per input: one init, one to three captures, an abort when requests were kept, and one uninit. State left behind by a close is therefore never met by a later capture. The target also never covers a provider shared by two pipeline nodes, or one dropped without its last uninit. Let the stream choose these cases, including a reopen on the other sensor, with the same per-capture checks. No 3A or sensor object may survive a close. Inputs that end early must still give today's plain run.

The target opens the provider once. It draws `captures` as one to three, calls `drv.init()`, loops over the captures, hands any kept requests to `drv.abort`, and finishes with a single `drv.uninit()`. Whatever the stream contains, the sequence of `init` and `uninit` calls is the same, and only the captures and the abort between them vary.

That leaves a real part of the HAL's behaviour unexercised. The wrapper the HAL holds counts init and uninit so that several pipeline nodes can share one provider, and its destructor runs the uninit itself when the count is still at least 1. With one init and one uninit, the count only goes from 0 to 1 and back to 0, so neither sharing nor the destructor's cleanup is ever reached from here.

The more interesting gap is reopening. If the provider keeps something across `uninit`, such as a table read for the previous sensor or a pointer to something already freed, only a capture after a second `init` can show it. Today there is no such capture. I do not know that the provider has a fault like this, but a fuzz target for its calling order should be able to find one.

So I want the stream to choose what follows the first run of captures: nothing, a close and a fresh init, or a handover to a second node that shares the provider. Separately, it chooses whether the last owner calls `uninit` or simply drops the provider. The two choices are independent, so a reopened or shared provider can also be dropped, and so can a provider that saw only one run.

The position of the new draws matters. I could choose the lifecycle before the first `drv.init()`, which would read more naturally, but then every recorded input would have its remaining bytes shifted by one choice. I draw after the first run instead. Each byte up to that point keeps the meaning it has now, and an input that ends there yields zeros, which mean the ordinary choice. That is why `SecondRun::None` has to be the first enumerator.

Drawing late also fits the shared case. A second node's `init` can come while the first node still holds the provider, so calling `drv.init()` after the first captures and before the first `uninit` is a genuine handover. The first `uninit` then brings the count from 2 to 1, and the provider must go on working for the remaining node.

The second run must apply the same checks as the first, and I do not want a second copy of the capture body. Moving it to a free function would mean passing the driver, the shape, the stream and the kept list as parameters. A local lambda that captures them by reference does the same job. The loop body can become the lambda's body at its present indentation, and a short loop calls it. The loop variable `n` only counts the passes, so nothing has to be passed in.

The kept requests need some care. Today there is one `abort`, so the list never has to be emptied. With two runs, the same vector would hand requests from the first run to `abort` again after the second one. I put the abort in a small helper that skips an empty list, as the present condition does, and clears the list afterwards. It runs before each `uninit` and before a drop, so the provider is still initialised whenever it gets those requests.

When the provider is reopened, the stream may also move the frame to the other sensor. `hostFromStream` describes both sensors for every input, so sensor 0 and sensor 1 are both valid targets. I restrict the move to the reopened case, because a shared provider is still serving the same open camera. Running `hostFromStream` again between the runs would vary more, but it calls `camhal::resetHal3A()`, which forgets the counts. A misnamed destruction in the first run would then escape the check at the end.

A close also deserves a check of its own. A sensor object is already forbidden to outlive a capture, but nothing asks whether `uninit` or the wrapper's destructor leaves a 3A or sensor object alive. The header comment says that every such object is destroyed, so demanding zero of both after a close follows from the rule the target already states. I apply it after the `uninit` that precedes a reopen, and again once the driver has left its block. I do not apply it after the first node's `uninit` in the shared case, since the provider is still open there.

Take an empty input first. Under the present lines, `captures` is 1, so there is one `init`, one capture and one `uninit`, with nothing kept. Under the new lines, the draw for the second run gives 0, which is `None`, and the last flag is false. The provider therefore gets the same three steps, and only the check for live objects follows them.

Now take an input whose choices after one capture on sensor 0 are 1 for the second run, a true flag, 0 for the extra captures and a false flag. The present lines never read those choices and stop after the first `uninit`. The new lines close the provider, confirm that nothing is alive, switch `s.sensors` to 1, call `init` again, make one more capture and call `uninit`. With 2 for the second run, 0 extra captures and a true final flag, the count goes 1, 2, 1, and `drv.reset()` leaves the last cleanup to the wrapper's destructor.

Dropping goes through `drv.reset()` rather than the end of the block, so the provider goes away at a definite point, while the driver's callback object still exists. No driver call follows it, which matters because the driver has no provider after that. The second run is limited to one or two captures, so an input makes at most five, and the cost of an execution stays modest.

The target is itself the test, so what it has to pin down sits in its checks: the capture rules hold in both runs, and no 3A or sensor object outlives a close. I also count reopened, shared and dropped runs with `kfuzz::count`, so that the statistics show whether the fuzzer reaches these paths. The ledger check at the end still covers handles and outcomes for the whole input, because the second run uses the same driver. The comments about the calling order and the choice of sensor have to say that there can now be two runs.

@@ -1,9 +1,13 @@
 // The remosaic provider (RemosaicProviderImpl) through the HAL's calling order: the sensor's
 // hardware facts, driver name, calibration reply and 3A availability from the
-// stream, then negotiate, init, a few captures, abort and uninit.
+// stream, then negotiate, init, a few captures, abort and uninit. The stream may
+// add a second run of captures on the same provider, either after a close and a
+// fresh init or under a second pipeline node that shares it, and it may drop the
+// provider without the last uninit, which the wrapper then has to make up for.
 // Rules beyond the ledger: a declined selection is left as it came, every 3A
-// and sensor object is destroyed under its own name, the input image is never
-// written, and a capture the provider does not run leaves its output alone.
+// and sensor object is destroyed under its own name and none outlives a close,
+// the input image is never written, and a capture the provider does not run
+// leaves its output alone.
 #include <NSCam/HwInfoHelper.h>
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/Hal3A.h>
@@ -51,7 +55,9 @@
 }
 
 // Clears what the previous input scripted, then describes both sensors, because the target may run
-// on sensor 1 instead of 0. Flags that stand for something working are inverted, so a false flag
+// on sensor 1 instead of 0, or move from one to the other when the provider is reopened. It runs
+// once per input: a second call would also forget the counts that the checks at the end read.
+// Flags that stand for something working are inverted, so a false flag
 // gives the ordinary, working host.
 void hostFromStream(kfuzz::FuzzInput& in) {
     camhal::clearSensorHwInfo();
@@ -82,6 +88,26 @@
     if (in.flag()) camhal::setModuleAvailable(MODULE_ID_DRV_HAL_SENSORLIST, false);
 }
 
+// What follows the first run of captures. None has to stay first: a zero byte, or an input that
+// ends before this choice, then closes the provider after one run.
+enum class SecondRun : MUINT32 {
+    None,
+    Reopened,  // uninit, then init again: the camera was closed and is opened once more
+    Shared,    // a second node's init comes before the first node's uninit
+};
+
+// hostFromStream describes sensors 0 and 1, so the other one is always a sensor the host knows.
+MUINT32 otherSensor(const FrameShape& s) {
+    return s.sensors.front() == 0 ? 1 : 0;
+}
+
+// For the points where nobody holds the provider open any more.
+void checkNothingAlive(const char* what) {
+    const long hal3A = camhal::liveHal3AObjects();
+    const long sensors = camhal::liveHalSensorObjects();
+    FUZZ_CHECK(hal3A == 0 && sensors == 0, "%ld 3A and %ld sensor objects outlive %s", hal3A, sensors, what);
+}
+
 }  // namespace
 
 KFUZZ_TARGET(10) {
@@ -97,6 +123,7 @@
                                                 .text(COM_KELO_CHI_OVERRIDE_CAMERATYPE, "front")}});
     hostFromStream(in);
     FrameShape s = shape();
+    // The sensor of the first run; a reopened provider may go on with the other one.
     if (in.flag()) s.sensors = {1};
     {
         // The driver lives in its own block, so it is destroyed before the check for misnamed
@@ -105,10 +132,19 @@
         FUZZ_CHECK(static_cast<bool>(drv), "the remosaic provider is registered");
         const int captures = 1 + static_cast<int>(in.below(3));
         drv.init();
-        // Shares ownership of some requests beyond their loop pass, so that abort can be handed
-        // requests process has already returned from.
+        // Shares ownership of some requests beyond the capture that made them, so that abort can be
+        // handed requests process has already returned from.
         std::vector<std::shared_ptr<Raw::Request>> kept;
-        for (int n = 0; n < captures; ++n) {
+        // Runs before each uninit and before a drop, while the provider is still initialised, and
+        // does nothing when no request was kept. Emptying the list keeps the requests of the first
+        // run out of the second run's abort.
+        const auto abortKept = [&] {
+            if (kept.empty()) return;
+            drv.abort(kept);
+            kept.clear();
+        };
+        // One capture with its checks, shared by both runs.
+        const auto capture = [&] {
             Raw::Selection sel = KindGen<Raw>::selection(in, s);
             // Taken before the call because negotiate works on the selection itself.
             const MINT32 modeBefore = sel.mSensorMode;
@@ -138,12 +174,38 @@
             }
             FUZZ_CHECK(camhal::liveHalSensorObjects() == 0, "a sensor object outlives the capture");
             if (in.flag()) kept.push_back(req);
+        };
+        for (int n = 0; n < captures; ++n) capture();
+
+        // Drawn after the choices of the first run, so the bytes of a recorded input keep their
+        // meaning up to here.
+        const SecondRun second = static_cast<SecondRun>(in.below(3));
+        if (second == SecondRun::Shared) drv.init();
+        abortKept();
+        if (second != SecondRun::None) {
+            kfuzz::count(second == SecondRun::Reopened ? "reopened" : "shared");
+            // Closes a provider that is to be reopened. A shared one stays initialised, because the
+            // second node still holds it.
+            drv.uninit();
+            if (second == SecondRun::Reopened) {
+                checkNothingAlive("the first uninit");
+                if (in.flag()) s.sensors = {otherSensor(s)};
+                drv.init();
+            }
+            const int more = 1 + static_cast<int>(in.below(2));
+            for (int n = 0; n < more; ++n) capture();
+            abortKept();
         }
-        // Runs before uninit, while the provider is still initialised, and is left out when no
-        // request was kept.
-        if (!kept.empty()) drv.abort(kept);
-        drv.uninit();
+        // One init is still open here in every case. Without the uninit, the wrapper's destructor
+        // has to close the provider.
+        if (in.flag()) {
+            kfuzz::count("dropped");
+            drv.reset();
+        } else {
+            drv.uninit();
+        }
     }
+    checkNothingAlive("the provider");
     FUZZ_CHECK(camhal::misnamedDestroys() == 0, "an object destroyed under another name");
     camhal::clearSensorHwInfo();
     camhal::resetHal3A();
